The card-payment tests compare the files left in the exchange folders, but a failing comparison prints nothing about what was found, and a request file left behind goes unnoticed. Please make a failed folder comparison say which files are there, and have those comparisons cover the request file too. Also cover sequences the tests miss: an approved payment right after a refused one on the same object, a cancellation repeated after a refusal, and a payment confirmation while another exchange's backup is on disk. A till goes through these in ordinary use.

The fixture condenses the disk into the struct Arquivos, which holds two booleans for status and response and a count of backups. Estado() builds it afresh at each call, and the tests compare the result with a literal such as Arquivos{false, false, 0}. That is a compact way to check a step, and I want to keep it. It has two weaknesses, though: what it says when it fails, and what it does not look at.

The first weakness is in PrintTo. GoogleTest picks this overload when a comparison fails, but its body is empty, so neither side gets a printed value. Suppose a refusal leaves its response behind, so that Estado() yields status false, resposta true and backups 0. The failure shows the source text of both expressions, and the expected literal can be read there, but nothing says that the response is the file that stayed. Whoever reads the output has to run the test again with extra prints.

The second weakness is that the struct has no member for the request file. Three of the files an exchange deals with are covered, while the one that the till itself writes for the manager is not. If a step wrote a request and it stayed in its folder, Estado() would still return false, false, 0 and the check would pass. For a till that is a bad leftover, because a manager that starts later could pick up a stale request.

I add requisicao as the last member of Arquivos, with false as its default initializer, and Estado() fills it from Existe(Requisicao()). Arquivos stays an aggregate, so literals with three values still compile and now mean that the request must be gone. The defaulted operator== includes the new member without further work. Putting the member beside status would read a little better, but it would shift the values in each existing literal, and that is a lot of churn for no stronger check.

This does tighten the existing checks, so I have to be sure that they still hold. The simulated manager unlinks the request when it reads it, before it writes the status. The comparisons are made after steps whose request the manager has taken, so the file should be absent at each of them. A step whose request is never taken is a different matter. What the exchange does with the file in that case I would have to check first, so I leave the tests with a silent manager alone.

For the output, PrintTo writes one line that names each file. For Arquivos{true, false, 2, true} the present body prints nothing, and the new one prints "status presente, resposta ausente, backups 2, requisicao presente". I prefer words to bare 0 and 1, because four numbers in a row would force the reader to look up the member order. The words are Portuguese without accents, in line with the identifiers. The function now really uses the stream, so I include the ostream header directly.

An alternative is to drop the struct and compare each file with its own EXPECT. GoogleTest would then print each value by itself, but each step would need four checks instead of one, and it would be easy to forget one of them. Keeping the single comparison and giving it a useful printer solves the same problem in one place.

Since the other tests now depend on the new member, it deserves a test of its own. It plants a request without letting any pause of the clock run, so the simulated manager does not get a chance to take it. Estado() must then equal Arquivos{false, false, 0, true}. Under the present struct the same disk gives false, false, 0, which is equal to an empty installation. The same test pins the printed line, so the printer cannot quietly become empty again.

The remaining gap is in the sequences. RefusedCardPaymentLeavesNothing ends with empty folders, but it stops there. The object under test keeps its exchange number, operator message and success flag between calls, so a refusal could in principle affect the next sale. At a till this is the ordinary case: one card is refused and the customer offers another.

The new payment test therefore refuses once, then changes the stored answer to Aprovada() and sells again on the same object. It uses a second CQHDadosCupomFormaPagamento, so the entries of the refused attempt do not mix with those of the approved one, and the count of 2 refers to the second sale alone. It follows the folders from {true, false, 0} to {true, true, 1} and, after the confirmation, to {false, false, 0}, and it expects the success flag to go from false to true.

I clear comandos between the two attempts and then expect ATV, CRT, ATV, CNF, the same list that the plain approved payment expects. That shows that the second sale goes through the whole conversation, including its own manager check. Clearing the list also means that the test makes no claim about which commands a refusal involves, since that is not what it is about.

The cancellation gets the same treatment: refused first, then approved for the same original record, then confirmed. Its folder states differ from those of a payment, because the approved cancellation drops its status while waiting for the response, so the middle state is {false, true, 1}. I use separate output records, recusado and aceito, so the confirmation clearly works on the second one.

The last case concerns backups. The administrative confirmation removes each backup it finds, and its test plants an unrelated one to show this. A payment confirmation selects the backup by its own number, yet a payment test that starts with no other backup and goes from 1 to 0 cannot tell the two behaviours apart. With a planted backup the count must go from 1 to 2 and back to 1, and intpos.007 must still exist. If the payment confirmation cleared the whole folder, the final count would be 0 and the test would fail.

For that plant I take the number of the pending record and add 1, instead of using a fixed number. The backup then belongs to another exchange whatever number the object generates. It has to be written after the request, because the number is known only then, and before the wait, so that it is already there when the payment's own backup is made. I assert the count of card records before reading an index, so that an earlier failure stops the test at the right line.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "vbnucleo/base/VarMoeda.h"
 #include "vbnucleo/tef/GeradorTEFTeste.h"
 
@@ -24,16 +26,20 @@
     }
 
 public:
-    // Files left in the folders: status, response, backups.
+    // Files left in the folders: status, response, backups, request.
     struct Arquivos {
         bool status, resposta;
         int backups;
+        // Last and false by default, so a check that names three values expects the request gone.
+        bool requisicao = false;
         bool operator==(const Arquivos&) const = default;
     };
 
 protected:
     // Reads the disk at each call, so it shows the folders as they are between two steps.
-    Arquivos Estado() { return {Existe(Status()), Existe(Resposta()), QuantidadeBackups()}; }
+    Arquivos Estado() {
+        return {Existe(Status()), Existe(Resposta()), QuantidadeBackups(), Existe(Requisicao())};
+    }
     CQHDadosErro* Erro() { return tef_.GetConexoes()->GetUltimoErro(); }
 
     GeradorTEFTeste tef_;
@@ -41,10 +47,23 @@
     CQHDadosCupomFormaPagamento pagamento_;
 };
 
-// GoogleTest finds this overload through its argument type and calls it when a comparison fails;
-// the empty body prints no field values. Arquivos is public in the fixture so that this free
+// GoogleTest finds this overload through its argument type and calls it when a comparison fails,
+// so the failure says which files were there. Arquivos is public in the fixture so that this free
 // function can name it.
-void PrintTo(const CQHGeradorTEFTransacoes::Arquivos&, std::ostream*) {}
+void PrintTo(const CQHGeradorTEFTransacoes::Arquivos& arquivos, std::ostream* saida) {
+    const auto texto = [](bool existe) { return existe ? "presente" : "ausente"; };
+    *saida << "status " << texto(arquivos.status) << ", resposta " << texto(arquivos.resposta)
+           << ", backups " << arquivos.backups << ", requisicao " << texto(arquivos.requisicao);
+}
+
+TEST_F(CQHGeradorTEFTransacoes, FolderStateShowsARequestLeftBehind) {
+    EXPECT_EQ(Estado(), (Arquivos{false, false, 0}));
+    // No pause of the clock follows, so the simulated manager does not take this request.
+    Grava(Requisicao(), TextoStatus("CRT", 1));
+    EXPECT_EQ(Estado(), (Arquivos{false, false, 0, true}));
+    EXPECT_EQ(::testing::PrintToString(Arquivos{true, false, 2, true}),
+              "status presente, resposta ausente, backups 2, requisicao presente");
+}
 
 TEST_F(CQHGeradorTEFTransacoes, ApprovedCardPaymentConfirmed) {
     respostas["CRT"] = Aprovada();
@@ -79,6 +98,25 @@
     EXPECT_EQ(comandos, (std::vector<std::string>{"ATV", "CRT", "ATV", "CNF"}));
 }
 
+TEST_F(CQHGeradorTEFTransacoes, PaymentConfirmationKeepsTheBackupOfAnotherExchange) {
+    respostas["CRT"] = Aprovada();
+    ASSERT_TRUE(tef_.EfetivarPagamentoTEF(cupom_, pagamento_));
+    ASSERT_EQ(pagamento_.GetQuantidadeDadosTEF(), 1);
+    const int64_t numero = pagamento_.GetDadosTEF(0).GetNumeroIdentificacao();
+    ::mkdir((instalacao_ + "/BkpTEF").c_str(), 0700);
+    // Planted once the payment's number is known, so that it surely carries a different one.
+    Grava(Backup("intpos.007"), TextoStatus("CRT", numero + 1));
+    EXPECT_EQ(Estado(), (Arquivos{true, false, 1}));
+
+    ASSERT_TRUE(tef_.AguardaRetornoPagamentoTEF(cupom_, pagamento_));
+    EXPECT_EQ(Estado(), (Arquivos{true, true, 2}));
+    ASSERT_EQ(pagamento_.GetQuantidadeDadosTEF(), 2);
+    ASSERT_TRUE(tef_.ConfirmarPagamentoTEF(cupom_, pagamento_.GetDadosTEF(1)));
+    // Unlike the administrative confirmation, this one deletes only the backup of its own number.
+    EXPECT_EQ(Estado(), (Arquivos{false, false, 1}));
+    EXPECT_TRUE(Existe(Backup("intpos.007")));
+}
+
 TEST_F(CQHGeradorTEFTransacoes, RefusedCardPaymentLeavesNothing) {
     respostas["CRT"] = Negada();
     ASSERT_TRUE(tef_.EfetivarPagamentoTEF(cupom_, pagamento_));
@@ -89,6 +127,30 @@
     EXPECT_EQ(tef_.GetMensagemOperador(), "TRANSACAO NEGADA");
     EXPECT_EQ(pagamento_.GetQuantidadeDadosTEF(), 2);
     EXPECT_EQ(Estado(), (Arquivos{false, false, 0}));
+}
+
+TEST_F(CQHGeradorTEFTransacoes, ApprovedPaymentRightAfterARefusedOne) {
+    respostas["CRT"] = Negada();
+    ASSERT_TRUE(tef_.EfetivarPagamentoTEF(cupom_, pagamento_));
+    ASSERT_TRUE(tef_.AguardaRetornoPagamentoTEF(cupom_, pagamento_));
+    EXPECT_FALSE(tef_.GetTransacaoRealizadaComSucesso());
+    EXPECT_EQ(Estado(), (Arquivos{false, false, 0}));
+
+    // The customer offers another card: same object, new payment record.
+    respostas["CRT"] = Aprovada();
+    comandos.clear();
+    CQHDadosCupomFormaPagamento outro;
+    outro.SetVlrPago(CyDe(100000));
+    ASSERT_TRUE(tef_.EfetivarPagamentoTEF(cupom_, outro));
+    EXPECT_EQ(Estado(), (Arquivos{true, false, 0}));
+    ASSERT_TRUE(tef_.AguardaRetornoPagamentoTEF(cupom_, outro));
+    EXPECT_TRUE(tef_.GetTransacaoRealizadaComSucesso());
+    EXPECT_EQ(Estado(), (Arquivos{true, true, 1}));
+    ASSERT_EQ(outro.GetQuantidadeDadosTEF(), 2);
+    EXPECT_EQ(outro.GetDadosTEF(1).GetNSU(), "123456");
+    ASSERT_TRUE(tef_.ConfirmarPagamentoTEF(cupom_, outro.GetDadosTEF(1)));
+    EXPECT_EQ(Estado(), (Arquivos{false, false, 0}));
+    EXPECT_EQ(comandos, (std::vector<std::string>{"ATV", "CRT", "ATV", "CNF"}));
 }
 
 TEST_F(CQHGeradorTEFTransacoes, PaymentUndoneKeepsItsBackup) {
@@ -137,6 +199,29 @@
     // removed.
     ASSERT_TRUE(tef_.AguardaRetornoCancelamentoTEF(cupom_, cancelamento));
     EXPECT_FALSE(tef_.GetTransacaoRealizadaComSucesso());
+    EXPECT_EQ(Estado(), (Arquivos{false, false, 0}));
+}
+
+TEST_F(CQHGeradorTEFTransacoes, CancellationRepeatedAfterARefusal) {
+    CQHDadosCupomTEF original;
+    original.SetRedeAdquirente("REDE");
+    original.SetNSU("1");
+    original.SetValorTotal(CyDe(100000));
+    respostas["CNC"] = Negada();
+    CQHDadosCupomTEF recusado;
+    ASSERT_TRUE(tef_.CancelarPagamentoTEF(cupom_, original, recusado));
+    ASSERT_TRUE(tef_.AguardaRetornoCancelamentoTEF(cupom_, recusado));
+    EXPECT_FALSE(tef_.GetTransacaoRealizadaComSucesso());
+    EXPECT_EQ(Estado(), (Arquivos{false, false, 0}));
+
+    respostas["CNC"] = Aprovada();
+    CQHDadosCupomTEF aceito;
+    ASSERT_TRUE(tef_.CancelarPagamentoTEF(cupom_, original, aceito));
+    EXPECT_EQ(Estado(), (Arquivos{true, false, 0}));
+    ASSERT_TRUE(tef_.AguardaRetornoCancelamentoTEF(cupom_, aceito));
+    EXPECT_TRUE(tef_.GetTransacaoRealizadaComSucesso());
+    EXPECT_EQ(Estado(), (Arquivos{false, true, 1}));
+    ASSERT_TRUE(tef_.ConfirmarPagamentoTEF(cupom_, aceito));
     EXPECT_EQ(Estado(), (Arquivos{false, false, 0}));
 }
 
